Eight Kest commands each spell out their status rules by hand: remove and move a playlist entry, blank, run and stop a schedule, dimming, clock and display mode. Each repeats the refusal on the flash clean-up screen as an else-if chain. Three repeat the option check behind it, and four repeat the answer to a SYSTEM.XML save. The order of these tests decides what a host is told, so a slip in one copy would go unnoticed. State these shared rules once for the eight commands. Replies, side effects and their order must stay as they are.

These eight handlers have one outline. Each declares byStatus, asks CleanUpScreenShowing(), sets kCleanUpScreen if the answer is yes, and otherwise goes down an else-if chain that ends in the real work. The work always sits behind these tests, so a reader has to get through the same opening before reaching the part that belongs to the command.

The repetition matters because the tests have a required order. The comment in FynCmndMovePlaylist says that the clean-up screen is tested before the option, so a request that fails on both counts is answered kCleanUpScreen. FynCmndRemoveFromPlaylist, FynCmndRunSchedule and FynCmndSetTime use the same order but do not say so. If someone swapped two branches in one of them, the host would get a different status, and the code there would give no hint that the order is intended.

The second repeated rule is the answer to a SYSTEM.XML save. Running a schedule, stopping one, dimming and the display mode all turn the result of SaveSystemFile() into kDone or kNotSaved with the same conditional expression, three of them through a local bSaved. FynCmndBlankDisplay looks similar but differs: a failed save gives kNotSaved, while a good one leaves the playlist's answer standing. That difference is easy to miss among the near copies.

I want three small helpers beside CleanUpScreenShowing(). UnlessCleanUp takes the command's work as a callable and returns kCleanUpScreen without calling it while that screen shows, or else whatever the work returns. WithOption adds the option limit on top of UnlessCleanUp, so the order of the two tests is fixed by the nesting. SystemFileAnswer turns the outcome of a save into a status.

Passing the work as a lambda suits this code, because the handlers already hand their playlist changes to PlaylistChange that way. A template parameter keeps the call direct, without the type erasure that std::function would bring to a firmware handler. It also lets the work leave with an early return, which turns the else-if chains into plain conditions, each followed by its status.

I considered simple early returns in the handlers, with a SendReply before each one. That flattens the code, but it multiplies the reply calls and still leaves the screen test and its order in eight places. Moving the test to wherever commands are dispatched would be worse for the remove command: the comment after its status decision says that the message file goes also on the clean-up screen, so that handler has to run even when the playlist change is refused.

For the same reason only the status decision of the remove command goes through WithOption. The file deletion stays behind it and outside the lambda, and byStatus stays non-const there because the deletion may probably still replace it. In FynCmndRunSchedule the name is copied and logged before the decision, and that also stays outside, so a refused request still leaves its name in the debug log. FynCmndMovePlaylist copies the name only once the request is accepted, so there the copy belongs inside the work.

The option limits need care, since the present tests are written in two ways. The remove command refuses byOption > 1, while move, run schedule and set time refuse any option other than 0. The byte is unsigned, so "not 0" and "greater than 0" are the same condition. One helper with a highest accepted option therefore covers both forms, with 1 for remove and 0 for the other three.

Take a remove request with option 2 in an ordinary display mode. Today the first test fails, byOption > 1 holds, and the status is kBadOption without any call to RemoveEntry. With WithOption(byOption, 1, ...) the screen test passes, 2 is greater than 1, and kBadOption comes back before the work is called. With option 1 both versions reach PlaylistChange. A move request with option 1 that arrives while the clean-up screen shows gets kCleanUpScreen in both versions, because the option is not looked at by then.

The display mode command has an edge of its own, because it can enter the very mode that the refusal tests for. UnlessCleanUp reads the mode once, before the work, so a request for kModeFlashCleanUp from another mode is still carried out, skips the save and answers kDone. A second such request then finds the screen showing and gets kCleanUpScreen. Both answers match the present code. Set_2x14_Face_Cal_Enable still comes before SetMode, and the save still comes last.

For blanking, suppose the playlist change answers kNotSaved and a schedule is running. The schedule is still stopped and SYSTEM.XML is still saved; if that save works, the host still hears kNotSaved from the playlist. If the playlist change gives kDone but the save fails, the answer becomes kNotSaved. I keep this rule written out in the handler instead of using SystemFileAnswer, because that helper would replace the playlist's answer with kDone after a good save.

SystemFileAnswer takes a bool and does not call SaveSystemFile() itself. The save then stays visible at the point in each handler where it happens, after the schedule, the light or the display has changed, and the helper has no side effect. It also makes clear that FynCmndStopSchedule saves only when StopSchedule() returned something other than 0, and that with no schedule running it answers kDone without saving.

On the language side, the lambdas return status constants of type const unsigned char as well as calls that return unsigned char. Return type deduction drops the const, so the returns of one lambda agree and need no explicit type. In WithOption I state the return type anyway, since the result of the work is a template matter there. The signatures of the handlers do not change, and nothing has to be declared in the class, because the helpers need no member of the layer.

Tests should pin the status and the side effects together. For each of the eight commands, a request on the clean-up screen should answer kCleanUpScreen and leave the playlist, schedule, light, clock and mode alone. The four commands with an option should be tried at the highest accepted value, at one above it, and at one above it with the clean-up screen showing. The commands that save should be run with a save that works and one that fails, and blanking should also be run with a playlist change that is not kept.

@@ -133,6 +133,35 @@
 bool CleanUpScreenShowing()
 {
     return g_Display.m_byMode == kModeFlashCleanUp;
+}
+
+// The status of a command that is refused while the flash clean-up screen shows: the work is then
+// not called at all, otherwise its own status is the answer. The mode is read once, before the
+// work, so a command that itself enters the clean-up mode is not refused for it.
+template <typename Work> unsigned char UnlessCleanUp(Work work)
+{
+    if (CleanUpScreenShowing())
+        return kCleanUpScreen;
+    return work();
+}
+
+// As UnlessCleanUp, for a command that also refuses an option above byHighest. The clean-up screen
+// is tested before the option, so a request that fails on both counts is answered kCleanUpScreen.
+template <typename Work> unsigned char WithOption(uint8_t byOption, uint8_t byHighest, Work work)
+{
+    return UnlessCleanUp(
+        [&]() -> unsigned char
+        {
+            if (byOption > byHighest)
+                return kBadOption;
+            return work();
+        });
+}
+
+// The answer to a change that is made and was then saved, or not, in SYSTEM.XML.
+unsigned char SystemFileAnswer(bool bSaved)
+{
+    return bSaved ? kDone : kNotSaved;
 }
 
 // The name and CR LF, time-stamped, into the debug log.
@@ -360,14 +389,14 @@
     LogName(szName);
     const uint8_t byOption = pRequest[kOption];
 
-    unsigned char byStatus;
-    if (CleanUpScreenShowing())
-        byStatus = kCleanUpScreen;
-    else if (byOption > 1)
-        byStatus = kBadOption;
-    else
-        byStatus = PlaylistChange(
-            [&] { return g_PlaylistManager.RemoveEntry(szName, ReadU32(pRequest + kEntryId), true); });
+    // Only the playlist change depends on the screen and the option; the file is seen to below.
+    unsigned char byStatus = WithOption(
+        byOption, 1,
+        [&]
+        {
+            return PlaylistChange(
+                [&] { return g_PlaylistManager.RemoveEntry(szName, ReadU32(pRequest + kEntryId), true); });
+        });
 
     // The file goes whatever was found, also on the clean-up screen, but not when the removal was
     // taken back: its entry is there again. It goes before the reply, or, while the display holds
@@ -387,23 +416,19 @@
 
 int CKestApplicationLayer::FynCmndMovePlaylist(unsigned char* pRequest)
 {
-    // The clean-up screen is tested before the option, so a request that fails on both counts is
-    // answered kCleanUpScreen.
-    unsigned char byStatus;
-    if (CleanUpScreenShowing())
-        byStatus = kCleanUpScreen;
-    else if (pRequest[kOption] != 0)
-        byStatus = kBadOption;
-    else
-    {
-        char szName[KEST_NAME_SIZE];
-        KestCopyNameField(pRequest + kName, szName);
-        byStatus = PlaylistChange(
-            [&] {
-                return g_PlaylistManager.MoveEntry(szName, ReadU32(pRequest + kEntryId),
-                                                   pRequest[kMovePosition]);
-            });
-    }
+    const unsigned char byStatus = WithOption(
+        pRequest[kOption], 0,
+        [&]
+        {
+            char szName[KEST_NAME_SIZE];
+            KestCopyNameField(pRequest + kName, szName);
+            return PlaylistChange(
+                [&]
+                {
+                    return g_PlaylistManager.MoveEntry(szName, ReadU32(pRequest + kEntryId),
+                                                       pRequest[kMovePosition]);
+                });
+        });
     SendReply(KEST_CMND_EXTENDED, pRequest[1], byStatus);
     return 0;
 }
@@ -413,22 +438,20 @@
 // stopped.
 int CKestApplicationLayer::FynCmndBlankDisplay(unsigned char* pRequest)
 {
-    unsigned char byStatus = kDone;
-    if (CleanUpScreenShowing())
-        byStatus = kCleanUpScreen;
-    else
-    {
-        byStatus = PlaylistChange([] { return g_PlaylistManager.RemoveAllEntries(); });
-        if (g_ScheduleManager.m_bScheduleRunning != 0)
-        {
+    const unsigned char byStatus = UnlessCleanUp(
+        [&]
+        {
+            const unsigned char byEmptied =
+                PlaylistChange([] { return g_PlaylistManager.RemoveAllEntries(); });
+            if (g_ScheduleManager.m_bScheduleRunning == 0)
+                return byEmptied;
             g_ScheduleManager.StopSchedule();
             // SYSTEM.XML names the running schedule, so it is saved after the stop. A failed save
-            // replaces the playlist's answer; a good one leaves that answer standing.
+            // replaces the playlist's answer; a good one leaves that answer standing, which is why
+            // SystemFileAnswer does not fit here.
             const bool bSaved = SaveSystemFile();
-            if (!bSaved)
-                byStatus = kNotSaved;
-        }
-    }
+            return bSaved ? byEmptied : kNotSaved;
+        });
     SendReply(KEST_CMND_EXTENDED, pRequest[1], byStatus);
     return 0;
 }
@@ -485,15 +508,14 @@
     char szName[KEST_NAME_SIZE];
     KestCopyNameField(pRequest + kName, szName);
     LogName(szName);
-    unsigned char byStatus;
-    if (CleanUpScreenShowing())
-        byStatus = kCleanUpScreen;
-    else if (pRequest[kOption] != 0)
-        byStatus = kBadOption;
-    else if (g_ScheduleManager.RunSchedule(szName) == 0)
-        byStatus = kNotDone; // nothing changed: SYSTEM.XML still names the schedule that runs
-    else
-        byStatus = SaveSystemFile() ? kDone : kNotSaved;
+    const unsigned char byStatus = WithOption(
+        pRequest[kOption], 0,
+        [&]
+        {
+            if (g_ScheduleManager.RunSchedule(szName) == 0)
+                return kNotDone; // nothing changed: SYSTEM.XML still names the schedule that runs
+            return SystemFileAnswer(SaveSystemFile());
+        });
     SendReply(KEST_CMND_EXTENDED, pRequest[1], byStatus);
     return 0;
 }
@@ -502,19 +524,15 @@
 // may repeat the command.
 int CKestApplicationLayer::FynCmndStopSchedule(unsigned char* pRequest)
 {
-    unsigned char byStatus = kDone;
-    if (CleanUpScreenShowing())
-        byStatus = kCleanUpScreen;
-    else if (g_ScheduleManager.m_bScheduleRunning != 0)
-    {
-        if (g_ScheduleManager.StopSchedule() != 0)
-        {
-            const bool bSaved = SaveSystemFile();
-            byStatus = bSaved ? kDone : kNotSaved;
-        }
-        else
-            byStatus = kNotDone;
-    }
+    const unsigned char byStatus = UnlessCleanUp(
+        [&]
+        {
+            if (g_ScheduleManager.m_bScheduleRunning == 0)
+                return kDone;
+            if (g_ScheduleManager.StopSchedule() == 0)
+                return kNotDone;
+            return SystemFileAnswer(SaveSystemFile());
+        });
     SendReply(KEST_CMND_EXTENDED, pRequest[1], byStatus);
     return 0;
 }
@@ -523,16 +541,13 @@
 // pair is acceptable; when it returns 0 the host gets kRefused and SYSTEM.XML is not written.
 int CKestApplicationLayer::FynCmndSetDimming(unsigned char* pRequest)
 {
-    unsigned char byStatus = kDone;
-    if (CleanUpScreenShowing())
-        byStatus = kCleanUpScreen;
-    else if (g_Peripheral.m_Light.SetMode(pRequest[2] != 0, pRequest[3], true) != 0)
-    {
-        const bool bSaved = SaveSystemFile();
-        byStatus = bSaved ? kDone : kNotSaved;
-    }
-    else
-        byStatus = kRefused;
+    const unsigned char byStatus = UnlessCleanUp(
+        [&]
+        {
+            if (g_Peripheral.m_Light.SetMode(pRequest[2] != 0, pRequest[3], true) == 0)
+                return kRefused;
+            return SystemFileAnswer(SaveSystemFile());
+        });
     SendReply(KEST_CMND_EXTENDED, pRequest[1], byStatus);
     return 0;
 }
@@ -541,39 +556,35 @@
 // clock that currently runs from GPS is not set by the host.
 int CKestApplicationLayer::FynCmndSetTime(unsigned char* pRequest)
 {
-    unsigned char byStatus = kDone;
-    if (CleanUpScreenShowing())
-        byStatus = kCleanUpScreen;
-    else if (pRequest[kOption] != 0)
-        byStatus = kBadOption;
-    else if (g_Peripheral.m_Clock.m_byCurrentClockSource == kClockSourceGps)
-        byStatus = kClockFromGps;
-    else
-        g_Peripheral.m_Clock.SetGMTime(ReadU32(pRequest + 3));
+    const unsigned char byStatus = WithOption(
+        pRequest[kOption], 0,
+        [&]
+        {
+            if (g_Peripheral.m_Clock.m_byCurrentClockSource == kClockSourceGps)
+                return kClockFromGps;
+            g_Peripheral.m_Clock.SetGMTime(ReadU32(pRequest + 3));
+            return kDone;
+        });
     SendReply(KEST_CMND_EXTENDED, pRequest[1], byStatus);
     return 0;
 }
 
 int CKestApplicationLayer::FynCmndSetDisplayMode(unsigned char* pRequest)
 {
-    unsigned char byStatus = kDone;
-    if (CleanUpScreenShowing())
-        byStatus = kCleanUpScreen;
-    else
-    {
-        const uint8_t byMode = pRequest[2];
-        // The argument is a face number plus one, as in the calibration commands: mode 11 starts
-        // with 1, which is face 0, and every other mode passes 0, which names no face.
-        g_Display.m_DisplayDriver.Set_2x14_Face_Cal_Enable(byMode == kModeFaceCalibration ? 1 : 0);
-        g_Display.SetMode(byMode, pRequest[3], kSourceKest);
-        // The clean-up mode is not followed by a save, so this command does not write SYSTEM.XML
-        // on entering it, and the status stays kDone.
-        if (byMode != kModeFlashCleanUp)
-        {
-            const bool bSaved = SaveSystemFile();
-            byStatus = bSaved ? kDone : kNotSaved;
-        }
-    }
+    const unsigned char byStatus = UnlessCleanUp(
+        [&]
+        {
+            const uint8_t byMode = pRequest[2];
+            // The argument is a face number plus one, as in the calibration commands: mode 11
+            // starts with 1, which is face 0, and every other mode passes 0, which names no face.
+            g_Display.m_DisplayDriver.Set_2x14_Face_Cal_Enable(byMode == kModeFaceCalibration ? 1 : 0);
+            g_Display.SetMode(byMode, pRequest[3], kSourceKest);
+            // The clean-up mode is not followed by a save, so this command does not write
+            // SYSTEM.XML on entering it, and the answer is kDone.
+            if (byMode == kModeFlashCleanUp)
+                return kDone;
+            return SystemFileAnswer(SaveSystemFile());
+        });
     SendReply(KEST_CMND_EXTENDED, pRequest[1], byStatus);
     return 0;
 }
